The walk over the images in the window's icon property works out the same offset three times and copies the pixels through iterator casts just to compare them. Make it state the layout (width, height, pixels) plainly, with every check kept, so a slip in index arithmetic cannot hide.

The loop keeps an index `at` into `icon` and derives everything else from it. The expression `at + 2 + width * height` appears in the bounds assertion and again as the end of the slice, and the step `at += 2 + width * height` repeats it once more. These have to agree, since the assertion only protects the slice if both compute the same end. The slice also needs two `std::ptrdiff_t` casts, and it builds a temporary vector whose only use is one comparison with `expected_pixels`.

I prefer a `std::span` over the values not yet read. Each round takes the two header values off the front, checks that the pixel count fits in what is left, compares if the image is 256x256, and then drops the pixels. Naming the end offset would remove the repetition but leave the casts and the copy. A helper that returns a list of images would be more code for a single caller, and `ASSERT_LE` cannot be used in a function that returns a value. The comparison becomes `std::ranges::equal`, which also requires equal lengths, as the vector comparison does. The change needs `<algorithm>` and `<span>`.

Take a 16x16 image followed by a 256x256 one, 65796 values in all. Today the first assertion compares 258 with 65796, `at` becomes 258, and the second slice runs from 260 to 65796. With the span, 256 is compared with 65794, then 65536 with 65536, and the span ends empty. For a lone 256x256 header with only 10 pixels, the assertion fails today on 65538 against 12, and it will fail on 65536 against 10. So the outcome is the same, but the numbers printed on failure now count pixels instead of offsets.

A single leftover value still ends the loop quietly, because a header needs two values. The test itself pins the behaviour: `found` must still become true, and the pixels must still match exactly. The example in the comment speaks of reading at 258, so it has to be reworded too.

@@ -2,7 +2,9 @@
 // switcher reads (_NET_WM_ICON) is the committed icons/icon.png, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 
 #include "app/app_launch.hpp"
 #include "app/x_desktop.hpp"
@@ -71,19 +73,21 @@
   ASSERT_GE(icon.size(), 2u) << "window \"main\" has no icon";
   // One or more images, each its width, its height and its pixels.
   bool found = false;
-  // For example, a 16x16 image followed by a 256x256 one: the first takes 2 + 256 values, so the
-  // second image's width is read at 258.
-  for (std::size_t at = 0; at + 2 <= icon.size();) {
-    const auto width = icon[at], height = icon[at + 1];
+  // For example, a 16x16 image followed by a 256x256 one: once the first image's 2 + 256 values
+  // are taken off the front, the second image's width is the first value left.
+  std::span<const unsigned long> rest(icon);
+  while (rest.size() >= 2) {
+    const auto width = rest[0], height = rest[1];
+    const std::size_t count = width * height;
+    rest = rest.subspan(2);
     // Stops a truncated list before the slice below reads past its end.
-    ASSERT_LE(at + 2 + width * height, icon.size());
+    ASSERT_LE(count, rest.size());
     if (width == 256 && height == 256) {
-      const std::vector<unsigned long> pixels(icon.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                              icon.begin() + static_cast<std::ptrdiff_t>(at + 2 + width * height));
       found = true;
-      EXPECT_TRUE(pixels == expected_pixels) << "the 256x256 icon differs from icons/icon.png";
+      EXPECT_TRUE(std::ranges::equal(rest.first(count), expected_pixels))
+          << "the 256x256 icon differs from icons/icon.png";
     }
-    at += 2 + width * height;
+    rest = rest.subspan(count);
   }
   EXPECT_TRUE(found) << "no 256x256 image among the window's icons";
 
